The render frame benchmark reports how much slower the render system is than the same triangles submitted by hand, but nothing checks that both sides draw the same picture. If they drift apart, the ratio still prints and misleads. Report the number of differing pixels as one more METRIC line, with a target of zero, outside the timed loops. If the pictures cannot be read or differ in size, stop with an error.

The ratio in `main` divides the time of `BM_RenderSystemFrame` by the time of `BM_HandSubmittedQuads`. That number only measures overhead if both benchmarks put the same pixels on the surface. Today nothing tests this. The hand side reports `draw_calls`, which is just `batches.size()`, and a matching count of calls says little about the picture. If the hand side lost some triangles, it would run faster and the ratio would rise as if the render system had become slower. If the render system dropped sprites in its timed frames but not in the frame that `HandBatches` records, the ratio would improve.

I want the comparison to use real pixels. `RenderBackend::ReadPixels` with a null source returns the screen, so one frame from each side can be read back and compared. Comparing vertex arrays would be weaker, because the hand arrays are probably recorded from the render system itself and would match almost by construction. Reading the surface also covers what happens after recording, such as texture upload and the clear. The comparison should be exact, with no tolerance: the same triangles through the same software renderer should give the same bytes, so any difference deserves attention. I compare each `Color32` with `std::memcmp`, which needs `<cstring>`.

The check must draw the hand side exactly as the benchmark does, otherwise it would vouch for a different loop. I therefore move the `DrawTriangles` loop into `DrawHandBatches` and call it from both places. Clearing and presenting stay with the callers, because the check has to read the pixels between drawing and `Present`, while the frame is still certain to be in the back buffer. The timed work stays the same apart from one function call per frame, which is negligible next to rasterising.

Order matters in a few places. `HandBatches` most likely swaps the backend while it records, so the check asks the render system for its backend again afterwards instead of keeping a reference from the first half. In `main` the check runs after the benchmarks and after `SteadyFrameAllocations`, so it disturbs neither measurement. It also has to run before `SetBackend(nullptr)` and the platform reset, since it needs both. If either read fails or the two pictures have different sizes, a count would mean nothing, so the program prints a message to stderr and exits with status 1.

With the present lines, a hand frame that differs from the system frame in three pixels prints the ratio and the allocation count and gives no hint of the difference. With the new lines the same run also prints `METRIC picture_diff_pixels 3.000 count target<=0`, and two identical pictures print `0.000`. The existing METRIC lines keep their names, targets and order, and the new one comes last. Whether some script expects a fixed set of METRIC lines still has to be checked. The zero target is itself what pins the behaviour down, so I see no need for a separate test.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -168,6 +169,12 @@
     return batches;
 }
 
+void DrawHandBatches(engine::RenderBackend& backend, const std::vector<HandBatch>& batches) {
+    for (const HandBatch& b : batches)
+        backend.DrawTriangles(b.texture, b.blend, b.vertices.data(), static_cast<int>(b.vertices.size()),
+                              b.indices.data(), static_cast<int>(b.indices.size()));
+}
+
 void BM_HandSubmittedQuads(benchmark::State& state) {
     Prepare();
     World& w = TheWorld();
@@ -176,14 +183,42 @@
     engine::RenderBackend& backend = *engine::RenderSystem::Get().backend();
     for (auto _ : state) {
         w.platform->Clear();
-        for (const HandBatch& b : batches)
-            backend.DrawTriangles(b.texture, b.blend, b.vertices.data(), static_cast<int>(b.vertices.size()),
-                                  b.indices.data(), static_cast<int>(b.indices.size()));
+        DrawHandBatches(backend, batches);
         w.platform->Present();
     }
     state.counters["draw_calls"] = static_cast<double>(batches.size());
 }
 BENCHMARK(BM_HandSubmittedQuads)->Unit(benchmark::kMillisecond);
+
+// How many pixels differ between one frame of each side. The ratio is only fair at 0.
+double DifferingPixels() {
+    Prepare();
+    BuildScene();
+    World& w = TheWorld();
+    engine::RenderSystem& render = engine::RenderSystem::Get();
+    std::vector<engine::Color32> system, hand;
+    int width = 0, height = 0;
+
+    w.platform->Clear();
+    engine::Runtime::Get().Frame(1.0f / 60.0f);
+    const bool systemRead = render.backend()->ReadPixels(nullptr, system, width, height);
+    w.platform->Present();
+
+    const auto batches = HandBatches();  // changes the backend, so it is asked for again below
+    w.platform->Clear();
+    DrawHandBatches(*render.backend(), batches);
+    const bool handRead = render.backend()->ReadPixels(nullptr, hand, width, height);
+    w.platform->Present();
+
+    if (!systemRead || !handRead || system.size() != hand.size()) {
+        std::fprintf(stderr, "render_frame: the two pictures cannot be compared\n");
+        std::exit(1);
+    }
+    int differing = 0;
+    for (size_t i = 0; i < system.size(); ++i)
+        if (std::memcmp(&system[i], &hand[i], sizeof(engine::Color32)) != 0) ++differing;
+    return differing;
+}
 
 double SteadyFrameAllocations() {
     Prepare();
@@ -206,10 +241,12 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double ratio = reporter.Get("BM_RenderSystemFrame") / reporter.Get("BM_HandSubmittedQuads");
     const double allocations = SteadyFrameAllocations();
+    const double differing = DifferingPixels();
     engine::RenderSystem::Get().SetBackend(nullptr);
     TheWorld().platform.reset();
     bench_support::Metric("render_frame_ratio", ratio, "x", "target<=1.5");
     bench_support::Metric("steady_frame_allocs", allocations, "count", "target<=0");
+    bench_support::Metric("picture_diff_pixels", differing, "count", "target<=0");
     benchmark::Shutdown();
     return 0;
 }
